The test that refuses other files and schema writes spells out the same schema-breaking UPDATE twice and its two refusal sentences several times over. Each should be stated once, so that a rewording cannot leave the checks disagreeing. What is checked must stay the same.

The test compares each statement in `cases` with the sentence it should fail with. Three rows, two `ATTACH` forms and `VACUUM INTO`, repeat "Statements cannot attach another database here." in full. The last row holds the UPDATE on `sqlite_master` and its error text. Then `writes_schema` issues the same UPDATE after `PRAGMA writable_schema = ON`, and its `EXPECT_EQ` repeats the same error text. The second check only means something if it runs the very statement that the table already showed to be refused, yet nothing ties the two literals together. If one copy were changed, the test could still pass while no longer comparing like with like.

I give the UPDATE and the two sentences names next to `other`, and use those names in the rows and in the later check. I keep the `writes_schema` check outside the table, because it sends two statements in one piece of work through `pool->run`, whereas the loop sends one statement through `pool->execute`. Folding both into one table would need a second kind of case and would hide that difference. The names stay local to the test, since they serve only its refusals.

The one point that needs care is the lambda, which captures nothing today and now needs the UPDATE text. I capture the string by value, because the job runs on a worker thread and should not depend on a local of the test if the await gives up early. The lambda then owns a string, and `run` asks for such a lambda to be named first and passed with `std::move`, which this code already does. `Connection::exec` takes a `std::string_view`, so passing a `std::string` works.

The expected values do not move. `"VACUUM INTO '" + other + "'"` is still compared with the attach sentence, plain `VACUUM` is still expected to succeed with `""`, and the UPDATE is still expected to give "table sqlite_master may not be modified" both alone and after the pragma. No new case is needed, as the existing checks already pin this behaviour.

@@ -46,21 +46,24 @@
     std::string sentence;
   };
   const std::string other = (dir / "other.db").string();
+  const std::string attach_refused = "Statements cannot attach another database here.";
+  const std::string break_schema =
+      "UPDATE sqlite_master SET sql = 'CREATE TABLE t (broken' WHERE name = 't'";
+  const std::string schema_refused = "table sqlite_master may not be modified";
   const Case cases[] = {
-      {"ATTACH '" + other + "' AS other", "Statements cannot attach another database here."},
-      {"ATTACH '" + other + "' || '' AS other", "Statements cannot attach another database here."},
-      {"VACUUM INTO '" + other + "'", "Statements cannot attach another database here."},
+      {"ATTACH '" + other + "' AS other", attach_refused},
+      {"ATTACH '" + other + "' || '' AS other", attach_refused},
+      {"VACUUM INTO '" + other + "'", attach_refused},
       {"VACUUM", ""},  // rebuilds the file itself
-      {"UPDATE sqlite_master SET sql = 'CREATE TABLE t (broken' WHERE name = 't'",
-       "table sqlite_master may not be modified"},
+      {break_schema, schema_refused},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_of(pool->execute(c.statement)), c.sentence) << c.statement;
   // Defensive mode holds even with writable_schema set in the same work.
-  auto writes_schema = [](Connection& c) {
+  auto writes_schema = [break_schema](Connection& c) {
     c.exec("PRAGMA writable_schema = ON");
-    c.exec("UPDATE sqlite_master SET sql = 'CREATE TABLE t (broken' WHERE name = 't'");
+    c.exec(break_schema);
   };
-  EXPECT_EQ(failure_of(pool->run(std::move(writes_schema))), "table sqlite_master may not be modified");
+  EXPECT_EQ(failure_of(pool->run(std::move(writes_schema))), schema_refused);
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_EQ(rows("PRAGMA integrity_check"), R"([{"integrity_check":"ok"}])");
   EXPECT_EQ(rows("SELECT count(*) AS n FROM pragma_database_list WHERE name NOT IN ('main', 'temp')"),
